The random-edit test in EditList compares only the randomly picked line after a step. An inserted line, the destination of a move and the neighbour of a deleted line can therefore be wrong unnoticed at that step. Compare those too, so a failure names the step that caused it.

After each step the test compares Strings(I) and Objects(I) on both lists, and only when Op is not 5 and N is above 0. I is the right index for operations that write in place, but not for an insert, which goes to At, a separate random index. A move takes the line out at I and puts it down at J, so the moved line itself is not looked at either. A delete is skipped completely, and so is the insert into an empty list, because N is the count from before the step. A wrong line could be overwritten or deleted before anything reads it, or surface many steps after its cause.

I keep the comparison at I and add the index the step wrote to. Touched starts as J for a move and as I otherwise, and the insert case sets it to At. Comparing every line after every step would be the simplest alternative, but the list probably grows long and some strings are large, so two lines per step is the better price. I leave At where it is drawn, because drawing it earlier would change the order of the random values and with it the sequence the fixed seed gives.

Take N = 10, I = 2 and an insert with At = 7. The present check reads line 2, which the insert does not affect; the new check reads lines 2 and 7. For a move from I = 1 to J = 6 the present check reads only line 1, where a neighbour has slid in, while the new one also reads line 6, where the moved line must be.

Deletes need a bound. Deleting I = 3 of 10 lines leaves the following line at index 3, which is now compared. Deleting I = 9 of 10 leaves 9 lines, so index 9 is past the end and has to be skipped; the count assertion just before still covers that step. The same bound handles a list that becomes empty, so the N > 0 condition is no longer needed, and the first insert is checked at index 0. With two possible lines per step, the failure message should give the line as well as the step.

@@ -49,6 +49,9 @@
             F(Plain);
             F(Compact);
         };
+        // Where the step puts its line: a move (6) puts it at J, an insert sets its own place below,
+        // and every other operation works at I.
+        int Touched = Op == 6 ? J : I;
         switch (Op) {
         case 0:
         case 1: {
@@ -57,6 +60,7 @@
             // well as strings.
             TObject *Object = Random.bounded(5) == 0 ? &Tag : nullptr;
             const int At = Random.bounded(N + 1);
+            Touched = At;
             Both([&](TStringList &L) { L.Insert(At, S, Object); });
             break;
         }
@@ -83,9 +87,13 @@
             break;
         }
         ASSERT_EQ(Compact.Count(), Plain.Count()) << Step;
-        if (Op != 5 && N > 0) {
-            ASSERT_EQ(Compact.Strings(I), Plain.Strings(I)) << Step;
-            ASSERT_EQ(Compact.Objects(I), Plain.Objects(I)) << Step;
+        // After a delete, I holds the line that followed the deleted one. When the last line was
+        // deleted there is none, and the count above is the whole check.
+        for (const int Line : {I, Touched}) {
+            if (Line >= Plain.Count())
+                continue;
+            ASSERT_EQ(Compact.Strings(Line), Plain.Strings(Line)) << Step << " line " << Line;
+            ASSERT_EQ(Compact.Objects(Line), Plain.Objects(Line)) << Step << " line " << Line;
         }
         const qsizetype Wasted = Compact.Store().WastedBytes();
         // The same waste bound as in the store tests: under 4096 bytes, or no more than the bytes
